When `HostedEffect::start` begins a run, an effect that asks the host for the time while it receives its rate and block size or is switched on does not get the song it is about to play. On a first start the record has no tempo and no valid flags. On a restart it still holds the tempo and position of the previous song's last block, marked as valid. Effects that set up tempo-dependent state at activation therefore begin wrongly. From that point on the answer should describe the new song's first frame, while the switch-off of a running effect should still see the old song.

The time record that the effect reads is the member `time`, and `answer` returns its address for `HOST_GET_TIME_INFO`. In the present code `process` builds that record from `transport`, `framesDone` and `sampleRate` just before a block plays. `start` stores new values in those three members but does not touch `time`. The inputs of the record are therefore up to date after `start`, while the record itself is not.

That gap matters because `start` talks to the effect. After the assignments it sends the sample rate, then the block size, then the request that switches the effect on. An effect may call back during any of these, and switching on is a natural moment to ask for the tempo, for instance to set the length of a synchronised cycle. The answer it gets is whatever `time` held before, which has nothing to do with the `song` argument.

There are two versions of the problem. On the first run `time` is probably still in its cleared state, so the effect sees tempo 0 and no valid flags. A careful effect falls back to some default, and a careless one computes with a zero tempo. On a later run `time` holds the record of the last block of the previous song. `TIME_POSITION_VALID` and `TIME_TEMPO_VALID` are both set, so even a careful effect has no means of noticing that the values are out of date.

An example shows the second case. Suppose the first song has tempo 90 from beat 0 at rate 48000, and 100 blocks of 512 frames are played. The last block starts after 50688 frames, so its position is 50688 * 90 / (60 * 48000), which is 1.584 quarter notes. Now `start` is called with tempo 140 and `startBeats` 8. Under the present lines an effect that asks while it is switched on reads tempo 90 and position 1.584, with flags 0x600. It should read tempo 140 and position 8.

With the new lines the same call fills `time` as soon as the new song is stored and `framesDone` is 0. The position is 8 + 0 * 140 / (60 * 48000), which is 8, the tempo is 140, and the flags are 0x601 because `TIME_TRANSPORT_CHANGED` is set as well. I want that bit in the record at activation, because the transport really has jumped by then. The first block has `framesDone` equal to 0 too, so it gets the same three values, and the flag is not consumed by the earlier question.

The order inside `start` needs care. At present a running effect is switched off after the members have been overwritten and the spare buffers reassigned. That does no harm to the time answer today, precisely because `time` is not updated there. Once `start` fills the record next to the assignments, a switch-off left in its old place would show the effect the new song while it is still finishing the old one. I therefore move the switch-off to the top of `start`, ahead of every assignment.

This keeps the sequence of requests that the effect receives. It still gets the switch-off first, if it was running, then the rate, the block size and the switch-on. What differs is the state of the host object while the first of these is handled: `time`, `transport`, `blockSize` and the spare buffers all still belong to the run that is ending. That is the more natural state for an effect that asks something while it is being stopped.

Moving the switch-off earlier has one side effect that I have to cover. The calls that assign `spareInputs` and `spareOutputs` allocate memory, and they now run after the effect has been stopped. If one of them throws, `active` would still be true although the effect is off, and a later shutdown would probably send a second switch-off. Setting `active` to false directly after the request keeps the flag in step with what the effect has been told.

To fill the record I do not want a second copy of the arithmetic in `start`. The two places would have to agree on the formula and on the flags, and a later correction could easily reach only one of them. I put the calculation into two small functions in the unnamed namespace: `beatsAt` gives the position, and `timeAt` builds the whole record from it. Both take the song, the frame count and the rate as arguments, so they need no access to private members and the class declaration stays as it is.

The formula itself must not change. The new function multiplies the frame count by the tempo, divides by 60 times the sample rate and adds `startBeats`, in the same order and in double precision as `process` does now. A block that starts after 22050 frames at tempo 120 and rate 44100 is still 1 quarter note after `startBeats`. So every block gets the same position, tempo and flags as before, and audio should change only for an effect that uses the time while it is being set up.

I considered computing the record when the effect asks for it, inside `answer`. This would also cover activation, but the effect receives an address and may keep it, and the existing comment there already says that a later `process` call changes what it points to. An effect that holds on to the address would then see values that are refreshed only when something happens to ask again. Filling the record at the two moments when the song moves, namely in `start` and at the head of each block, serves both habits.

I also considered clearing `time` in `start`, so that a restart would at least not report stale values as valid. That only turns the second version of the problem into the first. The tempo and the starting position are known at this point, so there is no reason to tell the effect that they are unknown. The situation is different while the effect opens in `create`: no song has been given yet, and a record without valid flags is the honest answer. I leave that alone and say so in the comment there.

Between blocks nothing changes either. After a block the record keeps describing that block's first frame until the next block or the next `start`. Moving it forward at the end of `process` would alter what an effect with a stored address reads today, and the activation problem does not call for it. The comments on the record, at the top and in `answer`, should name `start` as well as `process`, since both now write to it.

A test should use a small effect record whose dispatch entry asks for the time on every request and stores a copy of the answer. On a first `start` the copies taken for the rate, the block size and the switch-on should all carry the given tempo, the given `startBeats` and flags 0x601. After some blocks and a second `start` with another song, the copy taken at the switch-off should still show the old tempo and position, and the later ones should show the new song. The test should also check that the first block's record equals the one from activation, and that the second block's record has advanced by exactly one block and no longer carries `TIME_TRANSPORT_CHANGED`. As far as I know, the callers of `HostedEffect` create effects and read request counts through the existing interface, and its signatures stay the same.

@@ -5,6 +5,11 @@
  * callback, which finds the object by its descriptor in liveEffects and passes them to answer.
  * start must come before process, because it makes the spare channel buffers and sets the limit on
  * a block's length.
+ *
+ * The effect reads tempo and song position from the one time record that answer hands out. start
+ * fills it for the song's first frame before it sends the effect its new rate and block size, and
+ * process fills it for the first frame of each block. Between blocks it keeps describing the last
+ * block played.
  */
 #include "tools/plxhost/hosting/hosted_effect.h"
 
@@ -19,6 +24,28 @@
 std::vector<HostedEffect*>& liveEffects() {
   static std::vector<HostedEffect*> effects;
   return effects;
+}
+
+// The song position, in quarter notes, of the frame that comes after framesDone others. It is
+// worked out from the whole count every time, so that it never drifts from the audio however many
+// blocks there are.
+double beatsAt(const Transport& song, int64_t framesDone, double sampleRate) {
+  // At tempo 120 and rate 44100, 22050 frames done give 22050 * 120 / (60 * 44100) = 1 quarter
+  // note after startBeats.
+  return song.startBeats + static_cast<double>(framesDone) * song.tempo / (60.0 * sampleRate);
+}
+
+// The record an effect reads when framesDone frames of the song have been played. start and
+// process both take it from here, so the effect is told the same about the first frame while it
+// is switched on and while it plays its first block.
+TimeInfo timeAt(const Transport& song, int64_t framesDone, double sampleRate) {
+  TimeInfo info{};
+  info.quarterNotePosition = beatsAt(song, framesDone, sampleRate);
+  info.tempo = song.tempo;
+  info.timeFlags = TIME_POSITION_VALID | TIME_TEMPO_VALID;
+  // Nothing played yet means that the song has just been set or started over.
+  if (framesDone == 0) info.timeFlags |= TIME_TRANSPORT_CHANGED;
+  return info;
 }
 }  // namespace
 
@@ -61,7 +88,8 @@
       return nullptr;
     }
   // By now the constructor has entered the object in liveEffects, so requests the effect makes
-  // while it opens are answered.
+  // while it opens are answered. No song is known before start, so a time request made from here
+  // gets a record whose flags mark neither the position nor the tempo as valid.
   hosted->open();
   return hosted;
 }
@@ -80,10 +108,22 @@
 }
 
 void HostedEffect::start(float rate, int32_t frames, const Transport& song) {
+  // An effect that is already running is switched off before anything here changes. It gets its
+  // new rate and block size while inactive, and if it asks for the time while it stops, it is
+  // still told about the song it was playing.
+  if (active) {
+    setActive(false);
+    // Noted at once: should making the buffers below fail, the effect is already off and must not
+    // be switched off again.
+    active = false;
+  }
   sampleRate = rate;
   blockSize = frames;
   transport = song;
   framesDone = 0;
+  // Filled here and not only in process, because an effect may ask for the tempo as soon as it is
+  // given its rate or switched on, which is before the first block.
+  time = timeAt(transport, framesDone, sampleRate);
   const EffectDescriptor& d = *descriptor();
   // Callers supply two channels each way; the rest get buffers here. Six outputs, for example,
   // need four spares.
@@ -91,9 +131,8 @@
   size_t spareOut = d.outputCount > 2 ? static_cast<size_t>(d.outputCount - 2) : 0;
   spareInputs.assign(spareIn, std::vector<float>(static_cast<size_t>(frames), 0.0f));
   spareOutputs.assign(spareOut, std::vector<float>(static_cast<size_t>(frames), 0.0f));
-  // An effect that is already running is switched off first, so that it gets its new rate and
-  // block size while inactive.
-  if (active) setActive(false);
+  // The effect is inactive here and time holds the new song's first frame, so whatever it asks
+  // during these three requests is answered for the run that is about to begin.
   setSampleRate(rate);
   setBlockSize(frames);
   setActive(true);
@@ -106,16 +145,9 @@
   // leaves the outputs and framesDone untouched.
   if (frames <= 0 || frames > blockSize) return;
 
-  // The position of this block's first frame, from the frames played so far,
-  // so that it never drifts from the audio however many blocks there are.
-  time = TimeInfo{};
-  // At tempo 120 and rate 44100, 22050 frames done give 22050 * 120 / (60 * 44100) = 1 quarter
-  // note after startBeats.
-  time.quarterNotePosition = transport.startBeats + static_cast<double>(framesDone) *
-                                                        transport.tempo / (60.0 * sampleRate);
-  time.tempo = transport.tempo;
-  time.timeFlags = TIME_POSITION_VALID | TIME_TEMPO_VALID;
-  if (framesDone == 0) time.timeFlags |= TIME_TRANSPORT_CHANGED;
+  // The time of this block's first frame, from the frames played so far. For the first block this
+  // is the record that start has already made.
+  time = timeAt(transport, framesDone, sampleRate);
 
   // The interface passes non-const channel pointers; the inputs are only read.
   float* inputs[channelLimit];
@@ -161,8 +193,10 @@
   if (requestWatcher) requestWatcher(request);
   if (request.code == HOST_IDLE && idleAction) idleAction();
   switch (request.code) {
-    // The effect gets the address of the member itself, so a later process call changes what it
-    // points to, and it must not be used after this object is gone.
+    // The effect gets the address of the member itself, so a later start or process call changes
+    // what it points to, and it must not be used after this object is gone. An effect that keeps
+    // the address across a restart therefore finds the new song there once it has been switched
+    // off.
     case HOST_GET_TIME_INFO: return reinterpret_cast<intptr_t>(&time);
     // This host follows edit gestures (it prints them).
     case HOST_BEGIN_EDIT:
